The channel and wait group tests say too little about what ends a wait. They release a blocked sender through a context deadline, but never close the channel under a blocked Send or Recv, never cancel a context from another thread, and never call WaitFor. If one of those wake-ups is lost, the suite can stay green while callers hang. Please cover these waits, including a batch receive closed below its minimum, Recv making room for a sender, and TrySend meeting a waiting receiver. The deadline test should also pin the context's error and that a timed-out receiver no longer counts.

Blocking calls have two halves: the condition checked on entry, and the wake-up that makes a sleeping thread check it again. A test that sets the condition first and calls afterwards exercises only the first half. The second half is where a forgotten notification turns into a hang, so I want tests in which the call is probably already asleep when the event arrives.

Two places already work this way. The deadline test calls `ch.Send(1, ctx)` with a 20 ms context and no receiver, so the end of the context has to wake the sender. The batch test starts a `closer` thread that sleeps 10 ms and closes the channel while `RecvAll(out, 5)` waits. A sender blocked on a full queue and a receiver blocked in `Recv` have no such test for a close, and `WaitFor` on the wait group has no test at all.

I know from the channel that these are separate paths. `Send` and `Recv` wait on one condition variable and `RecvAll` waits on another, and `Close` notifies both. The existing `closer` check therefore says nothing about the first condition variable. If `Close` stopped notifying it, `RecvAll` would still return, while a blocked `Send` or `Recv` would sleep on.

Most of the new cases need the same arrangement: a thread that pauses and then does one thing. Writing out the lambda with `sleep_for` each time would bury the one line that matters, so I add a small template, `After`, which takes the pause and the callable and returns the `std::thread`. The existing `closer` uses it too, with the same 10 ms pause, so its behaviour stays as it is. Each test keeps its own visible `join`.

I considered a wrapper that joins in its destructor, or `std::async`. Either would hide the join, and the file's opening comment makes a point of saying that the test joins before it returns. Returning a plain `std::thread` keeps that rule readable. The comment does need one correction: a cancel function is handed to the thread by copy, so the thread may use locals by reference rather than always doing so.

The pause cannot prove that the caller is blocked, so no check may depend on it. On a loaded machine the close can happen before `Send` is entered. In that case `Send` finds the channel closed and returns false, which is the same result as being woken. I choose expectations that hold in either order, so bad scheduling costs some coverage in that run but does not cause a false failure.

Take the full queue first. With capacity 1 and a 1 already queued, `Send(2)` has no room and nobody receives, so only the close can end it. The expected result is false. After that, `Recv` gives 1 and the next `Recv` gives `nullopt`, which shows both that the refused 2 never entered the queue and that the close did not discard the 1. If the notification were missing, this test would hang rather than pass. That is a clumsy failure, but a visible one.

The receiver side is simpler: `Recv` on an empty channel must return `nullopt` once the closer has run. The cancellation case has the same shape, with a `Context::WithCancel` context whose cancel function runs on the other thread. There I also check that the context's error has kind `kCancelled`, so the test confirms that cancellation ended it. In the deadline test the matching kind is `kDeadline`. Both checks assert that the error exists before they look at its kind.

The deadline test has room for one more useful check. `RecvFor(10ms)` returns `nullopt` there and the test ends, yet a receiver that timed out must also stop being counted as waiting. With capacity 0, `TrySend` accepts a value only while more receivers wait than values are queued. If the count leaked, `TrySend(2)` would return true and leave the 2 in a channel that nobody reads. With the count restored it returns false, and that is what I pin.

The opposite case deserves a test too: `TrySend` with capacity 0 when a receiver really is waiting. The present `TrySend(1)` on such a channel is refused because nobody receives. To reach the accepting branch without guessing at a pause, the test retries `TrySend(7)` and yields until it succeeds, which can only happen once the other thread is inside `Recv`. This loop is safer than a sleep, because it waits for the actual state.

Once the 7 is accepted, an immediate `TrySend(8)` must be refused, and this holds under every interleaving. Either the receiver has not yet taken the 7, so one waiting receiver faces one queued value, or it has taken the 7 and nobody waits. The receiver stores its result in a `std::optional<int>`, which the test reads only after the join, so there is no data race on it. The expected value is 7.

For a bounded channel, the batch path already has a test that frees room for a waiting sender, but `Recv` removes one value through its own code and should be held to the same promise. With a 1 queued in a channel of capacity 1, the other thread sends 2 while the test receives 1. After the join the 2 is certain to be queued, so `TryRecv` can fetch it without waiting. A second `TryRecv` then returns `nullopt` on a channel that is still open.

Closing during a batch wait has two outcomes, and only the empty one is pinned by `RecvAll(out, 5)` returning false. If a 1 is queued and the minimum is 5, the close should hand over the batch that exists: true with `{1}`, and false only on the next call. An implementation that returned false as soon as it saw the close would lose that 1 and still satisfy the present check. I also assert that `out` is empty in the existing case, since false should come with no values.

For the wait group, the present test ends after `Wait` with a count of 0. `WaitFor` adds a return value that callers probably branch on, so all three outcomes need a check. With nothing added it returns true even for `0ms`. With one outstanding it returns false after `10ms` and leaves the count at 1. With `Done` called from the other thread it returns true. I give that last call `10s`, far more than the worker's pause, so that a slow machine does not fail it; normally it returns as soon as the worker finishes.

@@ -1,20 +1,35 @@
 /*
  * Exercises the bounded channel and the wait group: order, closing, rendezvous, cancellation,
- * refused values and batch receives. Where a second thread takes part, the test joins it before
- * returning, because the thread uses the test's local variables by reference.
+ * refused values, batch receives and the events that end a wait. Where a second thread takes part,
+ * the test joins it before returning, because the thread may use the test's local variables by
+ * reference.
  */
 #include "platform/base/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+
+#include "platform/base/error.h"
 
 namespace platform {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Starts a thread that runs `fn` after `pause`, by which time the caller is most likely blocked in
+// the call that `fn` is to end. The checks must hold even when `fn` runs first.
+template <class F>
+std::thread After(std::chrono::milliseconds pause, F fn) {
+  return std::thread([pause, fn = std::move(fn)] {
+    std::this_thread::sleep_for(pause);
+    fn();
+  });
+}
 
 TEST(Chan, BoundedQueueKeepsOrderAndDrainsAfterClose) {
   Chan<int> ch(2);
@@ -28,6 +43,24 @@
   EXPECT_EQ(ch.Recv(), 1);
   EXPECT_EQ(ch.Recv(), 2);
   EXPECT_EQ(ch.Recv(), std::nullopt);
+}
+
+TEST(Chan, CloseReleasesASenderWaitingForRoom) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  std::thread closer = After(10ms, [&] { ch.Close(); });
+  EXPECT_FALSE(ch.Send(2));  // nobody receives, so only the close can end this
+  closer.join();
+  // The refused 2 was never queued, and the 1 from before the close still arrives.
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+}
+
+TEST(Chan, CloseReleasesAWaitingReceiver) {
+  Chan<int> ch(1);
+  std::thread closer = After(10ms, [&] { ch.Close(); });
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+  closer.join();
 }
 
 TEST(Chan, RendezvousSendWaitsForTheReceiver) {
@@ -49,13 +82,39 @@
   EXPECT_TRUE(sent.load());
 }
 
+TEST(Chan, RendezvousTrySendServesAWaitingReceiverOnce) {
+  Chan<int> ch(0);
+  std::optional<int> got;
+  std::thread receiver([&] { got = ch.Recv(); });
+  // TrySend is refused until the receiver is inside Recv.
+  while (!ch.TrySend(7)) std::this_thread::yield();
+  // One receiver covers one value: it either has yet to take the 7 or has left with it.
+  EXPECT_FALSE(ch.TrySend(8));
+  receiver.join();
+  EXPECT_EQ(got, 7);
+}
+
 TEST(Chan, CancelledContextReleasesAWaitingSender) {
   Chan<int> ch(0);
   auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 20ms);
   // No receiver arrives, so the end of the context after 20 ms wakes Send. The value was never
   // queued, and the next receive finds nothing.
   EXPECT_FALSE(ch.Send(1, ctx));
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_EQ(ctx.Err()->kind(), ErrorKind::kDeadline);
   EXPECT_EQ(ch.RecvFor(10ms), std::nullopt);
+  // The receiver that timed out no longer counts as waiting.
+  EXPECT_FALSE(ch.TrySend(2));
+}
+
+TEST(Chan, CancelReleasesAWaitingReceiver) {
+  Chan<int> ch(0);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  std::thread canceller = After(10ms, cancel);
+  EXPECT_EQ(ch.Recv(ctx), std::nullopt);
+  canceller.join();
+  ASSERT_TRUE(ctx.Err().has_value());
+  EXPECT_EQ(ctx.Err()->kind(), ErrorKind::kCancelled);
 }
 
 TEST(Chan, TrySendLeavesARefusedValueWithTheCaller) {
@@ -72,6 +131,16 @@
   EXPECT_EQ(ch.Recv(), "first");
 }
 
+TEST(Chan, RecvMakesRoomForAWaitingSender) {
+  Chan<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  std::thread sender([&] { EXPECT_TRUE(ch.Send(2)); });
+  EXPECT_EQ(ch.Recv(), 1);
+  sender.join();
+  EXPECT_EQ(ch.TryRecv(), 2);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);  // open but empty
+}
+
 TEST(Chan, RecvAllTakesEverythingQueuedAndDrainsAfterClose) {
   Chan<int> ch(10);
   // The stale 99 shows that RecvAll clears the output before filling it.
@@ -114,11 +183,9 @@
   EXPECT_EQ(out, (std::deque<int>{1, 2, 3}));
   sender.join();
 
-  std::thread closer([&] {
-    std::this_thread::sleep_for(10ms);
-    ch.Close();
-  });
+  std::thread closer = After(10ms, [&] { ch.Close(); });
   EXPECT_FALSE(ch.RecvAll(out, 5));  // the close ends the wait
+  EXPECT_TRUE(out.empty());
   closer.join();
 }
 
@@ -133,6 +200,17 @@
   sender.join();
   EXPECT_TRUE(ch.RecvAll(out));
   EXPECT_EQ(out, (std::deque<int>{2}));
+}
+
+TEST(Chan, CloseHandsOverABatchBelowTheMinimum) {
+  Chan<int> ch(10);
+  ASSERT_TRUE(ch.TrySend(1));
+  std::deque<int> out;
+  std::thread closer = After(10ms, [&] { ch.Close(); });
+  EXPECT_TRUE(ch.RecvAll(out, 5));  // closed, but not yet drained
+  EXPECT_EQ(out, (std::deque<int>{1}));
+  EXPECT_FALSE(ch.RecvAll(out, 5));
+  closer.join();
 }
 
 TEST(WaitGroup, WaitReturnsWhenAllDone) {
@@ -147,5 +225,16 @@
   EXPECT_EQ(wg.Count(), 0);
 }
 
+TEST(WaitGroup, WaitForReportsWhetherTheCountReachedZero) {
+  WaitGroup wg;
+  EXPECT_TRUE(wg.WaitFor(0ms));  // nothing to wait for
+  wg.Add();
+  EXPECT_FALSE(wg.WaitFor(10ms));
+  EXPECT_EQ(wg.Count(), 1);
+  std::thread worker = After(10ms, [&] { wg.Done(); });
+  EXPECT_TRUE(wg.WaitFor(10s));  // Done ends the wait long before the limit
+  worker.join();
+}
+
 }  // namespace
 }  // namespace platform
